The manifest fuzz target reads each kept entry back only on its own line, so several entries are never read back as one manifest. It also discards what readManifest answers and never looks at the reported ManifestEnd. The byte and entry limits stay at defaults that an ordinary fuzz input does not reach.

The target should abort when entries that survive alone do not survive together, when the answer contradicts the reported end, or when a manifest over its limits is not refused with only its beginning kept. These limits protect updaters from a hostile server.

The target passes the raw bytes to readManifest and then examines the entries that end up in manifest. For each entry it builds a line from the hash, the two sizes and the path, and it expects that line to read back as the same entry. That covers a manifest of one line. Real manifests have many lines, and any state the reader carries from one line to the next is never checked against a known result.

The call itself also loses information. Its bool result is dropped, and end is initialised and passed in, but no check follows it. The header is specific here: passing the limits makes the answer false, while a line longer than manifestLineLimit ends the read with true. A reader that confused the two would leave plausible entries behind, and the target would accept them. I want the answer and end compared directly after the call, before the entries are examined.

The limits are the larger gap. ManifestLimits allows 64 MiB and 200000 entries by default, and the target always uses those defaults. A fuzz input is normally far smaller, so ManifestEnd::tooLarge is practically out of reach. Growing the input would make every run slow for little gain. Since readManifest takes the limits as a parameter, I can derive small ones from the entries the fuzzer has already found, which makes the refusal reachable with a single short line.

I do not compare a limited read of the raw bytes with the unlimited one. Arbitrary bytes may contain repeated paths, a malformed line or an overlong line, and the expected result would then depend on which of these comes first. Text made from the kept entries has none of those complications: the paths are unique, the lines are in key order, and each line is well formed. The expected result is therefore exact. Without a limit in the way, the whole text must give an equal Manifest and end as complete. With a limit it passes, the read must answer false and report tooLarge, and what remains must be a prefix of the same entries.

Take two lines whose digests are 32 times "a" and 32 times "b", with the remaining fields "1 0 x" and "2 0 y". Each line is 39 bytes with its line feed. Today x and y are each read back alone, and nothing more is asked of the reader. With the new checks, the 78 bytes are read together and must return both entries. They are then read with a byte limit of 39 and with an entry limit of 1, and both reads must be refused. Under the entry limit, at most one entry may remain, and it can only be x.

For the first read, take 600 letters without a line break. The reader should answer true and report cutLine, because the line exceeds 499 characters. At present neither value is examined. Afterwards, cutLine is accepted only with a true answer and an input longer than manifestLineLimit, and tooLarge only with a false answer. I add no condition for complete, because the header uses it both for the end of the stream and for a line missing a field, so either answer can accompany it.

The choice of limits needs some care. For bytes I use half the text rather than one byte less. That way the check does not depend on whether the final line feed is counted: even the text without its line feeds is well above half. For entries I use one less than the number of lines, which is the tightest limit that must still be refused, and I apply it only when there are at least two entries. A limit of zero entries would test a setting the header does not describe. If no entry is kept, there is no text to build and the group check returns at once.

The existing single-entry check has a length guard, because a line that exceeds the limit cannot be expected to return. The group must apply the same guard to each entry, otherwise one long line would end the combined read early and cause a false abort. Both checks also have to spell a line in the same way, so the line format moves into one small helper that they share. The single-entry check stays, since it shows a failing entry more directly than a group does.

The remaining work is small. The prefix comparison needs std::equal, hence the algorithm header, and its size must be checked first because the three-iterator form trusts the second range to be long enough. The opening comment should mention the group and the limits, as it describes what the target verifies. The extra cost is at most three more passes over text of about the size of the input, which is acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the manifest reader and checks what it keeps:
-// every entry survives being written and read again, and every path the
+// every entry survives being written and read again, alone and together with
+// the others, a manifest beyond its limits is refused, and every path the
 // safety check accepts stays inside the installation. The same bytes also
 // go through the update-location and exclude-file readers.
 
 #include "install/Manifest.h"
 #include "update/UpdateLocation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,55 @@
     return p.lexically_normal().generic_string() == path;
 }
 
+// The entry as a manifest line, with its line ending.
+std::string lineOf(const std::string& path, const ManifestEntry& entry) {
+    return entry.hash + " " + std::to_string(entry.size) + " " +
+           std::to_string(entry.packedSize) + " " + path + "\n";
+}
+
+// `text` holds the lines of `kept` and passes `limits`: reading it is
+// refused, and what stays is the beginning of `kept`.
+void checkRefused(const std::string& text, const Manifest& kept, const ManifestLimits& limits) {
+    std::istringstream in(text);
+    Manifest begun;
+    ManifestEnd end = ManifestEnd::complete;
+    check(!readManifest(in, begun, &end, limits));
+    check(end == ManifestEnd::tooLarge);
+    check(begun.size() <= kept.size() && begun.size() <= limits.entries);
+    check(std::equal(begun.begin(), begun.end(), kept.begin()));
+}
+
+// The entries whose lines fit read back together as they were, and not
+// within limits that are too small for them.
+void checkTogether(const Manifest& manifest) {
+    Manifest kept;
+    std::string text;
+    for (const auto& [path, entry] : manifest) {
+        const std::string line = lineOf(path, entry);
+        if (line.size() > manifestLineLimit + 1)
+            continue;
+        kept.emplace(path, entry);
+        text += line;
+    }
+    if (kept.empty())
+        return;
+
+    std::istringstream in(text);
+    Manifest back;
+    ManifestEnd end = ManifestEnd::complete;
+    check(readManifest(in, back, &end) && end == ManifestEnd::complete && back == kept);
+
+    // Half the bytes are too few however line endings are counted.
+    ManifestLimits fewerBytes;
+    fewerBytes.bytes = text.size() / 2;
+    checkRefused(text, kept, fewerBytes);
+    if (kept.size() > 1) {
+        ManifestLimits fewerEntries;
+        fewerEntries.entries = kept.size() - 1;
+        checkRefused(text, kept, fewerEntries);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +101,10 @@
     std::istringstream in(bytes);
     Manifest manifest;
     ManifestEnd end = ManifestEnd::complete;
-    readManifest(in, manifest, &end);
+    const bool accepted = readManifest(in, manifest, &end);
+    // Passing the limits is a failure; a line that is too long is not.
+    check(end != ManifestEnd::tooLarge || !accepted);
+    check(end != ManifestEnd::cutLine || (accepted && bytes.size() > manifestLineLimit));
     for (const auto& [path, entry] : manifest) {
         check(!path.empty() && !isBlankish(path.front()) && !isBlankish(path.back()));
         check(path.find('\n') == std::string::npos);
@@ -59,8 +113,7 @@
         check(entry.hash.size() == 32 &&
               entry.hash.find_first_not_of("0123456789abcdef") == std::string::npos);
         // A line made of the entry reads back as the same entry.
-        const std::string line = entry.hash + " " + std::to_string(entry.size) + " " +
-                                 std::to_string(entry.packedSize) + " " + path + "\n";
+        const std::string line = lineOf(path, entry);
         if (line.size() <= manifestLineLimit + 1 && !entry.hash.empty()) {
             std::istringstream again(line);
             Manifest back;
@@ -70,6 +123,7 @@
         if (isSafeManifestPath(path))
             check(staysInside(path));
     }
+    checkTogether(manifest);
     // The path check on the raw bytes too (NULs and line breaks included).
     if (isSafeManifestPath(bytes))
         check(staysInside(bytes));
